Several chat tests would miss a line that goes out damaged. At the length limit and on the retry after a failed send, any non-empty datagram counts as success. The focus test never looks at what the peer got. A line cut short, or one without its CR LF, would pass in these places. They should check that the peer receives the typed line whole, as a chat message. Please also cover a two-line text at the limit and just over it, and a refused line that the user shortens and sends again.

The accepted branch of the length-limit loop takes a datagram with `peer.next()` and asks only that it is not empty. The retry in `AFailedChatSendKeepsTheLineInTheInput` does the same. `TheInputBoxHasTheFocusAgainAfterSending` counts the message boxes at the end and never reads the peer. In all three places the text that leaves the window is unchecked.

That matters most at the limit, because the limit is where a buffer size or an off-by-one would cut a line. Take the case of 220 letters. If the window sent the message with only 219 of them, the datagram would still be non-empty, the input would still be cleared and no box would appear, so the present lines would pass. With a check on the text, the datagram has to end in CR LF followed by 220 letters. One with 219 letters fails.

I want one check that says "this datagram is a chat message whose text is this line", and I want it in the test file itself, since chat messages are this file's subject. `carriesLine` takes the datagram and the line as typed. It returns an `::testing::AssertionResult`, so a failure can say whether nothing came, the front was wrong or the text was wrong. A plain `bool` would report only that something was false, which helps little with a 220-byte line of identical letters.

The line has to be converted before the comparison. The tests type a `QString` with LF line ends, while the datagram carries GBK bytes with CR LF. `wireText` replaces each LF by CR LF and passes the result through `gbk`. For 218 letters and a line end, the typed string has 219 characters and the converted text has 220 bytes, the last two being CR LF. This case therefore also verifies that the trailing line end is sent and not trimmed.

The date and time in the message change from run to run, so I cannot compare the whole datagram with a constant. I compare the fixed front, which is the command word, the numbered fields and "来自 ", and then the end. The end includes the CR LF that closes the date and time, so the text has to start directly after a line end. Without that CR LF, stray bytes before the text would go unnoticed. The datagram must also be at least as long as the front and the end together. That keeps the two from overlapping and keeps the subtraction for the offset from wrapping around on a short datagram.

An empty datagram needs its own answer. `RecordingPeer::next()` returns an empty string when it times out, so the helper reports that case first as no datagram having come. The old non-empty check is therefore contained in the new one, and nothing that failed before starts to pass. `AChatLineWithBarAndLineEndGoesOutWholeAndClearsTheInput` can keep its spelled-out comparison. An independent literal there is a useful counterweight to a helper that does its own conversion.

The table around the limit has line ends only at the end of a text. I add a text with the line end in the middle: 54 Chinese characters, a line end and 55 more. That is 108 + 2 + 110 = 220 bytes, which is accepted, and the check then requires both lines in the datagram. The same text with one letter appended is 221 bytes and is refused. These two mix double-byte characters with an inner line end, where a count made in characters would go wrong: the accepted text is only 110 characters long.

The refused branch keeps the line in the input so that the user can shorten it, but the loop replaces the text for every case and never follows that through. The new test types 111 Chinese characters, which are 222 bytes, and gets the box. It asserts that the input still holds the line before it cuts anything, because `chopped(1)` must not run on an empty string. It then removes one character and sends the remaining 220 bytes. The peer must get exactly that line, the input must be empty, there must still be only one box, and no second datagram may wait.

In the focus test the first line is short and is sent, and the second has 222 bytes and is refused. After the loop I read one datagram, expect it to carry 第一句, and expect nothing further to be pending. This ties the focus check to a line that really was sent and one that really was not. For the retry after the failed send, the same helper replaces the non-empty check with the exact text 稍后再发.

None of this asks for new behaviour from the window. The expectations follow from the counting rule for GBK bytes with CR LF line ends and from the message form that the chat tests already use. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. The one added cost in time is the short settling wait inside `hasPending()`, which runs three times more.

@@ -7,6 +7,34 @@
 
 using namespace corvane::shell;
 using namespace corvane::shell::testing;
+
+namespace {
+
+// A typed line as a datagram carries it: GBK bytes, each line end as CR LF.
+std::string wireText(QString line)
+{
+    line.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return gbk(line.toStdString());
+}
+
+// Whether `datagram` is a chat message whose text is `line`, whole and with nothing after it. The
+// date and time change from run to run, so of them only the CR LF that ends them is compared.
+::testing::AssertionResult carriesLine(const std::string& datagram, const QString& line)
+{
+    if (datagram.empty())
+        return ::testing::AssertionFailure() << "no datagram came";
+    const std::string front = gbk("message|2|3|4|5|6|来自 ");
+    if (datagram.compare(0, front.size(), front) != 0)
+        return ::testing::AssertionFailure() << "the datagram does not begin like a chat message";
+    const std::string end = "\r\n" + wireText(line);
+    if (datagram.size() < front.size() + end.size() ||
+        datagram.compare(datagram.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "the datagram of " << datagram.size()
+                                             << " bytes does not end with the whole line";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(WindowWithPeer, AChatLineWithBarAndLineEndGoesOutWholeAndClearsTheInput)
 {
@@ -57,6 +85,9 @@
         {QString(221, QLatin1Char('a')), false},
         {QString(218, QLatin1Char('a')) + QLatin1Char('\n'), true}, // a line end counts 2
         {QString(219, QLatin1Char('a')) + QLatin1Char('\n'), false},
+        // Two lines: 54 * 2 + 2 + 55 * 2 = 220, and one letter more.
+        {QString(54, QChar(u'中')) + QLatin1Char('\n') + QString(55, QChar(u'中')), true},
+        {QString(54, QChar(u'中')) + QLatin1Char('\n') + QString(55, QChar(u'中')) + QLatin1Char('a'), false},
     };
     for (const auto& c : cases) {
         // Cleared per case so a box from an earlier refusal is not counted again.
@@ -66,7 +97,7 @@
         if (c.accepted) {
             // next() takes the datagram out, so the refused cases that follow can check that
             // nothing is pending.
-            EXPECT_FALSE(peer.next().empty()) << c.text.size();
+            EXPECT_TRUE(carriesLine(peer.next(), c.text)) << c.text.size();
             EXPECT_TRUE(chatInput(form)->toPlainText().isEmpty());
             EXPECT_TRUE(recorder.boxes().isEmpty());
         } else {
@@ -94,6 +125,24 @@
     EXPECT_FALSE(peer.hasPending());
 }
 
+TEST_F(WindowWithPeer, ARefusedLineShortenedToTheLimitGoesOutWhole)
+{
+    corvane::MessageBoxRecorder recorder;
+    // 111 Chinese characters are 222 bytes, refused; without the last one they are 220, sent.
+    const QString tooLong(111, QChar(u'中'));
+    chatInput(form)->setPlainText(tooLong);
+    clickButton(sendButton(form));
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    ASSERT_EQ(chatInput(form)->toPlainText(), tooLong);
+    const QString shortened = chatInput(form)->toPlainText().chopped(1);
+    chatInput(form)->setPlainText(shortened);
+    clickButton(sendButton(form));
+    EXPECT_TRUE(carriesLine(peer.next(), shortened));
+    EXPECT_TRUE(chatInput(form)->toPlainText().isEmpty());
+    EXPECT_EQ(recorder.boxes().size(), 1); // no second box
+    EXPECT_FALSE(peer.hasPending());
+}
+
 // After a click on the send button, sent or refused, the next line is typed
 // into the input box.
 TEST_F(WindowWithPeer, TheInputBoxHasTheFocusAgainAfterSending)
@@ -108,6 +157,9 @@
         EXPECT_EQ(form.focusWidget(), chatInput(form)) << line.size();
     }
     EXPECT_EQ(recorder.boxes().size(), 1);
+    // The short line reached the peer, the refused one did not.
+    EXPECT_TRUE(carriesLine(peer.next(), QStringLiteral("第一句")));
+    EXPECT_FALSE(peer.hasPending());
 }
 
 TEST_F(WindowWithPeer, AFailedChatSendKeepsTheLineInTheInput)
@@ -125,7 +177,7 @@
     // Sent again once the peer is reachable.
     form.endpoint()->setRemoteHost(QStringLiteral("127.0.0.1"));
     clickButton(sendButton(form));
-    EXPECT_FALSE(peer.next().empty());
+    EXPECT_TRUE(carriesLine(peer.next(), QStringLiteral("稍后再发")));
     EXPECT_TRUE(chatInput(form)->toPlainText().isEmpty());
 }
 
